The HTML text benchmark only measures texts made of many short paragraphs. Its opening comment says that one long paragraph would grow faster, because each plain run searches the rest of its paragraph for the next mark, but no run measures that, so a regression there would go unnoticed. Please measure the same marked-up sentences inside a single paragraph as well, from 1 to 16 KB, for the parse alone and for parse plus layout. Each should get a printed 16 KB / 1 KB ratio whose goal allows quadratic growth. The existing runs, their names, texts and goals must stay as they are.

The benchmark builds its input in Text, which appends a complete `<p>...</p>` block until the string reaches the requested size. Growing the text therefore adds paragraphs and never lengthens one. The opening comment admits what this leaves out: in one long paragraph each plain run searches the rest of the paragraph for the next mark. That cost depends on paragraph length, which is constant here, so neither BM_HtmlRefresh nor BM_Parase can show it growing.

The block is 190 bytes long, 183 of them between the paragraph marks. Text(1024) returns six blocks, 1140 bytes, and Text(16384) returns 87 blocks, 16530 bytes. In both cases the longest paragraph body is 183 bytes. If the search inside a paragraph became much slower, both sizes would slow down by about the same factor, and the 16 KB / 1 KB ratio would hardly move.

What I want is the same content with the paragraph length as the thing that grows. I give Text a Shape argument and split the sentences from the marks around them. ManyParagraphs wraps every repetition in its own marks, which gives exactly the bytes of today. OneParagraph writes one `<p>`, repeats the sentences until the size is reached, and closes once. For 1024 that is six repetitions and 1105 bytes in one paragraph; for 16384 it is 90 repetitions and 16477 bytes. Both shapes therefore carry nearly the same amount of text and marks, and the difference between their curves comes from the paragraph structure.

A second benchmark argument for the shape would be the shortest way to write this, but Google Benchmark puts arguments into the run name. BM_HtmlRefresh/16384 would get a suffix, and both the ratios in main and anyone's command-line filter rely on the present name. Instead the bodies move into RunRefresh and RunParase, which take the shape, and small registered functions call them. The old names stay, and the new ones are BM_OneParagraphRefresh and BM_OneParagraphParase. I put the distinguishing word in front so that a filter on BM_HtmlRefresh or BM_Parase still selects only the runs it selects now.

The goal needs some thought. Forty times would contradict the comment, which already expects this case to grow faster than the short paragraphs. The size grows 16 times, so a quadratic cost grows about 256 times, and 256 is the natural limit: it accepts the search as described and flags anything steeper. The real sizes, 16477 and 1105 bytes, differ by a factor of about 14.9, whose square is roughly 222, so a purely quadratic cost stays below the limit with some room. Linear parts of the cost only lower the ratio. A missed goal is printed as MISSED and does not change the exit status, so a noisy machine cannot fail the program through these two ratios.

The comment also names a second cause, that a run which does not fit measures its whole rest before its prefixes. The new text hardly exercises that, because its plain runs remain short: marks or a line break interrupt them every few words. Showing it would take a long stretch without marks, which is a different input with a different question. I keep this change to the paragraph search and say in the comment that a long unmarked run is not covered, so that nobody reads the new numbers as including it.

The join between two repetitions deserves a look. Inside one paragraph "tonight." is followed directly by "The squad moves", with no space and no break, so those two pieces become one plain run. With a font size of 20 below U+0080, each character is 10 wide, and the merged run of 39 characters takes 390 of the 400 units in the template. It is still a short run, and the line break before "Rewards" is still there in every repetition, so the layout keeps starting new lines regularly.

The rest of the setup can be shared unchanged. RunRefresh keeps the same template label, the same reset calls and the measures counter, so the one-paragraph refresh reports its measurements too. Bytes processed remains based on the requested size, as it is now; the text overshoots that by less than one repetition plus the closing mark, so the throughput figures of the two shapes are comparable.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The table should list five sizes for each new benchmark, the four ratios should print with goals 40, 40, 256 and 256, and the measures counter of BM_HtmlRefresh should be the same as before, since its text is byte for byte identical. The program will take longer, because it runs ten more cases; a filter avoids that when only the old ones matter.

@@ -7,10 +7,14 @@
 // about 11 per 128 bytes at every size and the parser's time per byte stays
 // flat. What rises at 16 KB is the per-copy cost of the scene: every copy
 // joins, and at the next Refresh leaves, one parent's child list, so that
-// part is quadratic in the number of copies. One long paragraph would grow
-// faster too: each plain run searches the rest of its paragraph for the
-// next mark, and a run that does not fit measures the whole rest before it
-// measures its prefixes.
+// part is quadratic in the number of copies.
+//
+// The BM_OneParagraph runs put the same sentences into a single paragraph,
+// where each plain run searches the rest of the paragraph for the next mark.
+// That grows faster, so their goal is 256 times instead of 40: no worse than
+// quadratic for 16 times the text. A run that does not fit also measures its
+// whole rest before it measures its prefixes; the plain runs here are short,
+// so the cost of one long unmarked run is not covered.
 
 #include <benchmark/benchmark.h>
 
@@ -28,19 +32,31 @@
 
 namespace {
 
-// Paragraphs of about 200 bytes: plain text, bold, underline, a sized and
-// coloured span and a line break.
-std::string Text(int64_t bytes) {
-  const std::string para =
-      "<p>The squad moves <strong>north</strong> at dawn; <u>hold</u> the bridge until "
+// How the sentences of a text are spread over paragraphs.
+enum class Shape {
+  ManyParagraphs,  // paragraphs of about 200 bytes, more of them in a longer text
+  OneParagraph,    // a single paragraph that grows with the text
+};
+
+// Sentences with plain text, bold, underline, a sized and coloured span and a
+// line break, repeated until the text has at least `bytes` bytes.
+std::string Text(int64_t bytes, Shape shape) {
+  const std::string body =
+      "The squad moves <strong>north</strong> at dawn; <u>hold</u> the bridge until "
       "<span style=\"color:#ff8800;font-size:24px;\">reinforcements</span> arrive.<br/>"
-      "Rewards&nbsp;double tonight.</p>";
+      "Rewards&nbsp;double tonight.";
+  if (shape == Shape::OneParagraph) {
+    std::string one = "<p>";
+    while (static_cast<int64_t>(one.size()) < bytes) one += body;
+    return one + "</p>";
+  }
+  const std::string para = "<p>" + body + "</p>";
   std::string s;
   while (static_cast<int64_t>(s.size()) < bytes) s += para;
   return s;
 }
 
-void BM_HtmlRefresh(benchmark::State& state) {
+void RunRefresh(benchmark::State& state, Shape shape) {
   platform::GlobalState::Reset();
   platform::LogSink::SetConsoleOutput(false);
   LogSwitch::IS_DEBUG = false;
@@ -51,21 +67,31 @@
   tpl->height = 40;
   auto* html = platform::GameObject::Create("html")->AddComponent<LumoHtmlLabel>();
   html->label = tpl;
-  html->text = Text(state.range(0));
+  html->text = Text(state.range(0), shape);
   for (auto _ : state) html->Refresh();
   state.counters["measures"] = static_cast<double>(html->lastMeasureCount());
   state.SetBytesProcessed(state.iterations() * state.range(0));
   platform::GlobalState::Reset();
 }
+
+void BM_HtmlRefresh(benchmark::State& state) { RunRefresh(state, Shape::ManyParagraphs); }
 BENCHMARK(BM_HtmlRefresh)->RangeMultiplier(2)->Range(1024, 16384);
 
-void BM_Parase(benchmark::State& state) {
+void BM_OneParagraphRefresh(benchmark::State& state) { RunRefresh(state, Shape::OneParagraph); }
+BENCHMARK(BM_OneParagraphRefresh)->RangeMultiplier(2)->Range(1024, 16384);
+
+void RunParase(benchmark::State& state, Shape shape) {
   LogSwitch::IS_DEBUG = false;
-  const std::string text = Text(state.range(0));
+  const std::string text = Text(state.range(0), shape);
   for (auto _ : state) benchmark::DoNotOptimize(com::engine::ParaseHtml::Parase(text));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Parase(benchmark::State& state) { RunParase(state, Shape::ManyParagraphs); }
 BENCHMARK(BM_Parase)->RangeMultiplier(2)->Range(1024, 16384);
+
+void BM_OneParagraphParase(benchmark::State& state) { RunParase(state, Shape::OneParagraph); }
+BENCHMARK(BM_OneParagraphParase)->RangeMultiplier(2)->Range(1024, 16384);
 
 }  // namespace
 
@@ -73,5 +99,9 @@
   return bench::RunWithRatios(
       argc, argv,
       {bench::CostAtMost("Parase + Refresh, 16 KB / 1 KB", {"BM_HtmlRefresh/16384"}, {"BM_HtmlRefresh/1024"}, 40),
-       bench::CostAtMost("Parase, 16 KB / 1 KB", {"BM_Parase/16384"}, {"BM_Parase/1024"}, 40)});
+       bench::CostAtMost("Parase, 16 KB / 1 KB", {"BM_Parase/16384"}, {"BM_Parase/1024"}, 40),
+       bench::CostAtMost("Parase + Refresh, one paragraph, 16 KB / 1 KB", {"BM_OneParagraphRefresh/16384"},
+                         {"BM_OneParagraphRefresh/1024"}, 256),
+       bench::CostAtMost("Parase, one paragraph, 16 KB / 1 KB", {"BM_OneParagraphParase/16384"},
+                         {"BM_OneParagraphParase/1024"}, 256)});
 }
